In the robustness figures of the run's JSON, "centralCoefficients" is an object keyed by criterion name. When two criteria share a name, the same key appears twice and most JSON readers silently keep just one of the coefficients. Each criterion's coefficient should stay readable: the first criterion of a name keeps it as its key, and later ones get a number after it, as in "Prix (2)", that matches no other criterion's key.

The lambda for "centralCoefficients" opens an object for each alternative that has central coefficients and writes one member per criterion, with `figures.criteria[c]` as the key. `RobustnessFigures::criteria` holds one name per coefficient, in the order of the run's weights, and nothing in this loop requires those names to differ. If a document names two criteria alike, the object carries the same key twice. The text still parses, but what a reader does with a repeated key is its own choice, and most keep only the last value. A coefficient then disappears without any error.

With the criteria "Prix" and "Prix" and central coefficients 2 and 3, the present lines give {"Prix": 2, "Prix": 3}, which a typical reader loads as a single member of value 3. With the new lines the result is {"Prix": 2, "Prix (2)": 3}. The members stay in criterion order, so the position still tells which criterion a coefficient belongs to, and the first criterion of a name is found under the key it has today.

I considered turning the value into an array, which would avoid the problem altogether. However, `ResultsJson.h` promises an object by criterion name, and every consumer would have to follow a new shape for the sake of a rare document. Leaving out the repeated criteria or adding their coefficients together would give wrong figures. Numbering only the repeats leaves the output as it is for a document whose criterion names all differ.

The number must not create a new clash. With "Prix", "Prix" and "Prix (2)", naively numbering the second criterion would take the key that the third one holds by right. So `distinctKeys` puts all the names into `taken` before it numbers anything, and then counts up from 2 until it finds a free key: the second criterion becomes "Prix (3)" and the third keeps "Prix (2)". Generated keys go into `taken` as well, so a third "Prix" cannot receive the same number as the second. The names also have to be compared as they will be written. `validUtf8` turns each malformed byte into U+FFFD, so two names that differ only in such a byte become the same text. I therefore apply it before comparing. Names are probably valid by the time they get here, but the header allows for any bytes, and the conversion costs little.

The keys are the same for every alternative, so I work them out once per block, ahead of the loop over alternatives. A test should go through `writeRunJson` with a `RobustnessFigures`, since `resultsJson` takes no robustness figures. It should pin down the plain repeat, the case where "Prix (2)" is already a criterion's own name, and two names that differ only in a malformed byte. A case with distinct names should confirm that the keys are exactly the names, and an alternative without central coefficients should still give null.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -461,9 +462,35 @@
     json.endObject();
 }
 
+// One key per name, in the same order and all different: most readers keep
+// only one of two members with the same key. The first of several equal names
+// stands as it is; the later ones take a number, "Prix (2)", skipping those
+// that would give the key of another. Names are compared as they are written,
+// since two that differ only in malformed bytes come out the same.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) {
+        keys.push_back(validUtf8(name));
+    }
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> met;
+    for (std::string& key : keys) {
+        if (met.insert(key).second) {
+            continue;
+        }
+        const std::string name = key;
+        for (int number = 2; !taken.insert(key).second; ++number) {
+            key = name + " (" + std::to_string(number) + ")";
+        }
+    }
+    return keys;
+}
+
 void writeRobustnessBlock(JsonOut& json, const RobustnessFigures& figures,
                           const RobustnessBlock& block) {
     const std::vector<int>& order = block.documentOrder;
+    const std::vector<std::string> criterionKeys = distinctKeys(figures.criteria);
     const auto eachAlternative = [&](const char* name, const std::function<void(int)>& write) {
         json.key(name);
         json.startArray();
@@ -491,7 +518,7 @@
         }
         json.startObject();
         for (std::size_t c = 0; c < figures.criteria.size(); ++c) {
-            json.textKey(figures.criteria[c]);
+            json.textKey(criterionKeys[c]);
             json.number((*block.centralCoefficients[a])[c]);
         }
         json.endObject();
